When a failed response carries a Retry-After header, SendWithRetries ignores it and waits only its own random backoff. A service that asks for five seconds can then receive every attempt of a default policy before those seconds are over, and the call fails needlessly.

Make the wait before a retry respect Retry-After, given either in whole seconds or as a standard HTTP date. Keep the random spread, so that clients given the same value do not return together, and never wait longer than the policy's max_backoff. The wait passed to notify must be the real one. Without a usable header, waits stay as they are.

The loop in SendWithRetries sends, counts the attempt, and returns if the limit is reached or ShouldRetry says no. Otherwise it computes wait from three inputs: the policy, the number of attempts made so far and a random number. The response in result.outcome takes no part in that computation, although HttpResponse keeps its headers with lower-cased names. A service that states exactly when it wants to be called again is therefore not heard.

This matters most with the default policy, which has 3 attempts, a base delay of 1000 ms and a cap of 20000 ms. The ceiling is 1 s for the first wait and 2 s for the second, so the waits together stay below 3 s. If a 503 carries Retry-After: 5, all three attempts are sent inside the period in which the service has said it will not answer, unless the requests themselves are slow. The caller gets a failure that one longer wait could have avoided, and the service gets two useless requests.

The simplest rule would be to sleep for the requested time instead of the backoff. I reject it because it throws the jitter away: every client that is told 5 would come back at the same moment. Taking the larger of the two values has the same weakness, since a backoff below 1 s always loses to 5 s. I add the jittered backoff to the requested time instead, so the request acts as a floor and the random part still spreads the clients above it.

The sum needs an upper bound, because a header is outside input and could ask for an hour. policy.max_backoff is the natural one: it already limits a single wait, and the credential providers pass policies of their own to this loop, so each keeps its own limit. A request above the cap is shortened to the cap. The retry may then come too early, but the call does not hang for a time its policy never allowed. At that point the jitter is lost as well, which I accept in exchange for a strict limit.

Giving up at once when the request exceeds the cap would be another option. That would change which outcomes are retried, and the contract of SendWithRetries says that it goes on until an attempt needs no retry or the attempts are used up. I keep that contract and change only the length of the wait.

Retry-After has two forms. The first is a whole number of seconds, and base::ParseWholeNumber already reads it strictly: a sign, a space or any other byte gives nothing. I allow values from 0 to the largest int. Multiplying that by 1000 fits easily in std::chrono::milliseconds, so neither the conversion nor the later addition can overflow. A number too large for int is treated like any other unreadable value.

The second form is a date, which needs a notion of the current time. RetryHooks offers only sleep, random and notify, and reading the system clock directly would make the result impossible to fix in a test. The response's own Date header solves this: the difference between the two headers is the wait as the server sees it, and a wrong local clock cannot distort it. If Date is missing or unreadable, the request is ignored. If the date lies in the past, the difference is negative and I raise it to zero.

For the date itself I use std::get_time on a stream that has the classic locale, because month and weekday names must not depend on the user's locale. The fields then go through year_month_day, whose ok() rejects a date such as 31 February. std::chrono::parse would be shorter, but standard libraries gained it late, so I avoid depending on it.

Take a 503 with Retry-After: 5 after the first attempt, with the default policy and a random value of 0.5. At present wait is 500 ms; with the requested time added it is 5500 ms. With Retry-After: 60 and the same random value, wait is again 500 ms today and becomes 20000 ms, because 60500 ms is cut to the cap. For the date form, let Date be Sun, 06 Nov 1994 08:49:37 GMT and let Retry-After name the same day at 08:49:45. The difference is 8 s, so a random value of 0.25 gives 8250 ms where it gives 250 ms now.

Responses without the header must keep their timing. The helper returns zero for them, as it does for a transport failure, which has no response to read. Backoff is documented as a random value in [0, 1) times a ceiling that is at most max_backoff, so adding zero and applying the cap again gives the same number. Backoff itself stays untouched, since it is called directly with a fixed formula. hooks.random() is still called once per wait, so a scripted random source stays in step.

RetryNotice already carries wait, and the loop passes the same variable to notify and to hooks.sleep. Computing the sum before both means that the reported and the real wait cannot differ. Two comments need care: the one that calls the base delay the ceiling of the first wait is now true only of the jittered part, and the estimate beside kMaxAttemptsLimit assumes jittered waits. Ten thousand waits of a full 20 s come to a little over two days instead of about one.

Tests should use a fake client with a fixed random source and record what sleep and notify receive. The cases worth fixing are seconds below and above the cap, a value of zero, a date with and without a Date header, a date in the past, an unreadable value and a transport failure. One thing still has to be checked in the curl client: that it strips blanks around header values, because the strict number parser would otherwise refuse " 5" and the loop would fall back to the plain backoff.

@@ -1,15 +1,24 @@
 /*
  * Decides whether a failed AWS call is sent again, how long to wait, and runs the send loop.
  * ResolveRetryPolicy fixes the attempt count. SendWithRetries then sends, asks ShouldRetry about
- * each outcome, and takes a jittered wait from Backoff using the hooks' random source. It reports
- * that wait through notify and sleeps through the hooks. Error codes come from ParseServiceError
- * and are matched against two fixed lists.
+ * each outcome, and takes a jittered wait from Backoff using the hooks' random source. A
+ * Retry-After header on the failed response lengthens that wait, up to the policy's max_backoff.
+ * The loop reports the resulting wait through notify and sleeps through the hooks. Error codes
+ * come from ParseServiceError and are matched against two fixed lists.
  */
 #include "aws/retry.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <limits>
+#include <locale>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -21,7 +30,8 @@
 namespace {
 
 // Far beyond any sensible setting (at the 20 s cap, about a day of
-// waiting), yet a fleet that staggers badly may need hundreds.
+// jittered waiting, or over two when every response asks for the whole
+// cap), yet a fleet that staggers badly may need hundreds.
 constexpr int kMaxAttemptsLimit = 10000;
 
 // The codes the SDKs treat as throttling.
@@ -48,6 +58,49 @@
     "InternalFailure", "ServiceUnavailable",      "IDPCommunicationError",
 };
 
+// The value of the header with this lower-case name, or nullptr when the response has none.
+const std::string* FindHeader(const HttpResponse& response, const std::string& name) {
+  const auto header = response.headers.find(name);
+  return header == response.headers.end() ? nullptr : &header->second;
+}
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for text of another form or
+// a day that does not exist. The classic locale keeps the English names whatever the user's is.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(const std::string& text) {
+  std::tm fields{};
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&fields, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year(fields.tm_year + 1900),
+      std::chrono::month(static_cast<unsigned>(fields.tm_mon + 1)),
+      std::chrono::day(static_cast<unsigned>(fields.tm_mday)),
+  };
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(fields.tm_hour) +
+         std::chrono::minutes(fields.tm_min) + std::chrono::seconds(fields.tm_sec);
+}
+
+// The wait a response asks for in Retry-After, not yet capped; zero when it asks for none or the
+// value cannot be read. A date is measured from the response's own Date header, so the local clock
+// does not matter; one already past asks for no wait.
+std::chrono::milliseconds RequestedWait(const HttpOutcome& outcome) {
+  constexpr std::chrono::milliseconds kNone{0};
+  if (!outcome) return kNone;
+  const std::string* after = FindHeader(*outcome, "retry-after");
+  if (!after) return kNone;
+  if (auto seconds = base::ParseWholeNumber(*after, 0, std::numeric_limits<int>::max())) {
+    return std::chrono::seconds(*seconds);
+  }
+  const std::string* date = FindHeader(*outcome, "date");
+  if (!date) return kNone;
+  const auto until = ParseHttpDate(*after);
+  const auto sent = ParseHttpDate(*date);
+  if (!until || !sent) return kNone;
+  return std::max<std::chrono::milliseconds>(*until - *sent, kNone);
+}
+
 // Linear search. An empty code, which is what a response naming no error gives, matches nothing.
 template <std::size_t N>
 bool listed(const std::string_view (&codes)[N], std::string_view code) {
@@ -141,9 +194,13 @@
     // The limit is checked before ShouldRetry, so with max_attempts 1 a 503 is returned at once.
     // The outcome returned is always the last one sent.
     if (result.attempts >= policy.max_attempts || !ShouldRetry(result.outcome)) return result;
-    // The retry number is the count of attempts made so far, so the first wait has the base delay
-    // as its ceiling. sleep and random are called unchecked; only notify may be empty.
-    const std::chrono::milliseconds wait = Backoff(policy, result.attempts, hooks.random());
+    // The retry number is the count of attempts made so far, so the first jittered part has the
+    // base delay as its ceiling. sleep and random are called unchecked; only notify may be empty.
+    const std::chrono::milliseconds jittered = Backoff(policy, result.attempts, hooks.random());
+    // The jitter goes on top of what the response asks for, so that clients given the same
+    // Retry-After do not all return at once. The sum still keeps to the policy's cap.
+    const std::chrono::milliseconds wait =
+        std::min(RequestedWait(result.outcome) + jittered, policy.max_backoff);
     if (hooks.notify) {
       hooks.notify(RetryNotice{
           .service = request.signing ? request.signing->service : std::string(),
